When Windows refuses a locale call, the text functions stop ignoring letter case. The comparison and the sort key fall back to raw code units, so "Tea" and "TEA" count as different and get different keys, while the upper-casing hands the text back unchanged. The header promises case-blind results, and matching of names and column headers relies on them. When the user's locale fails, the three functions should still ignore case as far as the system can supply capitals, and their fallback results should agree with each other.

CompareTextIgnoreCase, UpperCaseText and AppendTextSortKey each ask Windows to work by LOCALE_USER_DEFAULT, and each has its own answer to a failed call. The comparison orders the plain code units of a and b, UpperCaseText assigns the original text back, and the sort key becomes the plain code units written high byte first. None of these fallbacks folds case, so on that path a function whose name says IgnoreCase is case-sensitive.

The effect is easy to follow with "Tea" and "TEA". If CompareStringW returns 0 today, the second letters decide: 0x65 against 0x45, so the result is 1 where 0 is expected. The fallback key of "Tea" is the bytes 00 54 00 65 00 61, while "TEA" gives 00 54 00 45 00 41, so the keys differ as well. The order is also wrong between different words: "a" sorts after "B", because 0x61 is greater than 0x42. Callers test the comparison for equality, for example when they match a CSV column header, so a non-zero result there means that a header is not recognised.

The cure is to build all three fallbacks on one thing, the capitals of the text. UpperCaseText will try the user's locale first and then LOCALE_INVARIANT, which does not depend on the user's regional settings and so has a fair chance when those are the trouble. The comparison's fallback will order the results of UpperCaseText, and the key's fallback will write those same capitals as big-endian code units. This is also how the header describes the posix version, where the keys are the capitals as big-endian code units and order exactly as the comparison does. With the new code "Tea" and "TEA" compare as 0 in the fallback, both keys are 00 54 00 45 00 41, and "a" comes before "B".

I consider two other ways. CompareStringOrdinal can ignore case without a locale, but it only helps the comparison; the key and the capitals would still need a mapping, and the two could then disagree. A hand-written case table for Latin, Greek and Cyrillic could not fail, but it would be a second set of case rules to maintain beside the system's. LCMapStringW is already in use here, so passing it another locale is the smaller step. Since the same call is now made for two locales, it moves into a small file-local helper that takes the locale and reports whether the mapped length matches.

If the invariant locale fails too, UpperCaseText still returns the text as it is, and the comparison and the key then work on plain code units as they do today. Empty texts need care, because a default-constructed view has a null data pointer, which CompareStringW may reject as a bad argument. UpperCaseText returns early for an empty text, so the fallback still gives 0 for two empty texts and -1 for an empty text against "abc". The fallback comparison now allocates two strings, which I accept on a path that should be rare.

When the system calls succeed, nothing changes: the locale, the flags and the buffer handling of the key stay the same. A list may still mix system keys with fallback keys, and those two kinds have no common order. The comment beside the key fallback therefore has to keep its warning that a text may be misplaced and that the caller's check finds it, but it should now speak of capitals.

Tests can pin the empty-view cases in both argument orders, and "Tea" against "TEA" for a comparison of 0, equal capitals and equal keys. Those hold on the normal path too, so they guard the contract without proving the fallback. Reaching the fallback with two non-empty texts would need a way to make the system call fail, which a plain unit test does not have, so that branch has to be checked by reading or under a debugger.

@@ -4,23 +4,41 @@
 
 namespace vk::platform {
 
+namespace {
+
+// Writes the capitals of a non-empty text by the given locale to upper.
+// False when the system does not answer; upper is then of no use.
+bool MapToCapitals(LCID locale, std::u16string_view text, std::u16string& upper) {
+  upper.resize(text.size());
+  const int done = LCMapStringW(locale, LCMAP_UPPERCASE, reinterpret_cast<const wchar_t*>(text.data()),
+                                static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(upper.data()),
+                                static_cast<int>(upper.size()));
+  return done == static_cast<int>(upper.size());  // upper-casing keeps the length
+}
+
+}  // namespace
+
 int CompareTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
                                static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
                                static_cast<int>(b.size()));
-  // 0 is a failure (bad arguments): fall back to the order of code units.
-  if (r == 0) return a < b ? -1 : (b < a ? 1 : 0);
+  // 0 is a failure (bad arguments): fall back to the order of the capitals'
+  // code units, which still ignores case.
+  if (r == 0) {
+    const std::u16string upperA = UpperCaseText(a);
+    const std::u16string upperB = UpperCaseText(b);
+    return upperA < upperB ? -1 : (upperB < upperA ? 1 : 0);
+  }
   return r - CSTR_EQUAL;
 }
 
 std::u16string UpperCaseText(std::u16string_view text) {
-  std::u16string upper(text);
-  if (upper.empty()) return upper;
-  const int done = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, reinterpret_cast<const wchar_t*>(text.data()),
-                                static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(upper.data()),
-                                static_cast<int>(upper.size()));
-  // Upper-casing keeps the length; a failure leaves the text as it is.
-  if (done != static_cast<int>(upper.size())) upper.assign(text);
+  std::u16string upper;
+  if (text.empty()) return upper;
+  if (MapToCapitals(LOCALE_USER_DEFAULT, text, upper)) return upper;
+  // The invariant locale does not depend on the user's settings; when it
+  // fails as well, the text stays as it is.
+  if (!MapToCapitals(LOCALE_INVARIANT, text, upper)) upper.assign(text);
   return upper;
 }
 
@@ -43,11 +61,13 @@
                           needed);
     }
   }
-  // A failed call leaves the code units: a key that may misplace the text,
-  // which the caller's check of its result finds.
+  // A failed call leaves the code units of the capitals, the order that
+  // CompareTextIgnoreCase falls back to. Among the system's keys such a key
+  // may misplace the text, which the caller's check of its result finds.
   if (made <= 0) {
     keys.resize(start);
-    for (char16_t c : text) {
+    const std::u16string upper = UpperCaseText(text);
+    for (char16_t c : upper) {
       keys.push_back(static_cast<char>(c >> 8));
       keys.push_back(static_cast<char>(c & 0xFF));
     }
